In the test of whose edit lock is offered for take-over, the holder text of the "another workstation" rows hides how long that holder has been silent. The body spells each age out again in its own branch. A misspelt holder passes as "no holder recorded", and for the row with 119 seconds of silence the live holder named for take-over carries a different stamp from the stored one. Have the rows state the silence themselves, name the other workstation's holder exactly as stored, and make an unknown holder fail. Rows and expected outcomes stay the same.

whoseLockIsOffered takes its rows from a table, but half of each "another workstation" row lives in the body. The table says "other fresh", "other 119" or "other 121", and three branches turn those texts into now(), now() - 119 and now() - 121. Apart from the stamp, the three storeHolder calls are identical. The number in the text and the number in the branch are linked only by the reader, so adding another age means adding both a row and a branch.

The chain also ends in a bare else that handles the "none" row by setting EDIT = 1 and recording no holder. Any text the chain does not recognise ends up there too. Suppose the "restored copy" row were misspelt as "restord copy". Today it would reach that else, the load would find a lock without a holder, and the result would be Stale, which is what a row with offered = true expects. The row would pass without storing this process's pid at all. With the new chain, "none" has its own branch and the misspelt text reaches QFAIL, so the row fails immediately.

The third weakness is in the check that a live holder is not taken over even when named. It builds a second LockHolder by hand from other, 4242, "T-1" and now(). For the 119-second row that is not the stored holder. If now() is 1000000 at both points, the stored stamp is 999881 while the named one is 1000000. The engine only takes over from a holder that is still the stored one, so a refusal in this row could come from the mismatch rather than from the holder being alive. Whether the engine compares the stamp or just the token still has to be checked, but the test should not depend on that.

I give the table an int column, silent, which holds the seconds since the holder last renewed. The three rows become "other" with 0, 119 and 121, and one branch serves them all. The ages next to the limit now stand beside the row names 1:59 and 2:01 that describe them. GatePassEngine::kLockStaleSeconds is 120, so these two rows sit on either side of it, and that should be readable from the table alone.

The holder itself becomes a single value. LockHolder already has exactly the four fields that storeHolder writes, so storeHolder takes one instead of four loose arguments. The body builds other once, with the stamp now() - silent, stores it in the "other" branch and passes the same object to the take-over check. With the same now() of 1000000, both the stored and the named stamp are 999881 in the 119-second row. In the "held here" row the named holder is still someone other than the stored one, as it is today, and Locked remains the expected answer.

I considered an enum for the holder column, which would let the compiler catch a misspelling. It would need a type of its own and a longer switch for five cases, while the string comparisons already read well and a closing QFAIL catches the same mistake when the row runs. I also considered putting host and pid straight into the table. However, the "ended" row needs a process that is started and killed, and the "held here" row needs a real load, so those two would still need branches.

QTest expects every row to fill every column, so the rows that are not about age carry 0. The "ended" and "restored copy" branches apply it through now() - silent, which gives the fresh stamp they store today. The "held here" and "none" branches do not read it, and a comment above the rows says what 0 means there.

This function is itself a test, so what matters is that it keeps pinning down the same things. The seven row names and their offered values are unchanged, and so are the expectation of Stale or Locked on the first load and of Loaded when an offered holder is taken over. The SQL text in storeHolder also stays as it is, with the same four values bound in the same order.

@@ -56,11 +56,12 @@
     return lot;
 }
 
-void storeHolder(const QString& host, qint64 pid, const QVariant& token, qint64 stamp)
+// Locks the seeded pass in the name of the given holder.
+void storeHolder(const issues::LockHolder& holder)
 {
     db::exec("UPDATE fresh_issued SET EDIT = 1, lock_host = ?, lock_pid = ?, lock_token = ?, lock_stamp = ? "
              "WHERE nrgp_no = 5",
-             {host, pid, token, stamp});
+             {holder.host, holder.pid, holder.token, holder.stamp});
 }
 
 // The id of a process of this workstation that has ended (and been reaped).
@@ -172,39 +173,40 @@
     void whoseLockIsOffered_data()
     {
         QTest::addColumn<QString>("holder");
+        QTest::addColumn<int>("silent");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("another workstation, renewed") << "other fresh" << false;
-        QTest::newRow("another workstation, silent 1:59") << "other 119" << false;
-        QTest::newRow("another workstation, silent 2:01") << "other 121" << true;
-        QTest::newRow("this workstation, process ended") << "ended" << true;
-        QTest::newRow("this process, a window holds it") << "held here" << false;
-        QTest::newRow("this process, copied into a restored file") << "restored copy" << true;
-        QTest::newRow("no holder recorded") << "none" << true;
+        // silent: seconds since the stored holder last renewed (0 too where the row stores none itself).
+        QTest::newRow("another workstation, renewed") << "other" << 0 << false;
+        QTest::newRow("another workstation, silent 1:59") << "other" << 119 << false;
+        QTest::newRow("another workstation, silent 2:01") << "other" << 121 << true;
+        QTest::newRow("this workstation, process ended") << "ended" << 0 << true;
+        QTest::newRow("this process, a window holds it") << "held here" << 0 << false;
+        QTest::newRow("this process, copied into a restored file") << "restored copy" << 0 << true;
+        QTest::newRow("no holder recorded") << "none" << 0 << true;
     }
 
     void whoseLockIsOffered()
     {
         QFETCH(QString, holder);
+        QFETCH(int, silent);
         QFETCH(bool, offered);
         testing::Fixture f;
         seedPass();
         const QString here = QSysInfo::machineHostName();
-        const QString other = here + QStringLiteral("-OTHER");
+        const issues::LockHolder other{here + QStringLiteral("-OTHER"), 4242, "T-1", now() - silent};
         issues::StoredPass held;
-        if (holder == "other fresh")
-            storeHolder(other, 4242, "T-1", now());
-        else if (holder == "other 119")
-            storeHolder(other, 4242, "T-1", now() - 119);
-        else if (holder == "other 121")
-            storeHolder(other, 4242, "T-1", now() - 121);
+        if (holder == "other")
+            storeHolder(other);
         else if (holder == "ended")
-            storeHolder(here, endedProcess(), "T-1", now());
+            storeHolder({here, endedProcess(), "T-1", now() - silent});
         else if (holder == "held here")
             QCOMPARE(engine().loadForEdit(NRGP, 5, held), GatePassEngine::Load::Loaded);
         else if (holder == "restored copy")
-            storeHolder(here, QCoreApplication::applicationPid(), "T-1", now());
+            storeHolder({here, QCoreApplication::applicationPid(), "T-1", now() - silent});
+        else if (holder == "none")
+            db::exec("UPDATE fresh_issued SET EDIT = 1");
         else
-            db::exec("UPDATE fresh_issued SET EDIT = 1");
+            QFAIL("the row names an unknown holder");
 
         issues::StoredPass pass;
         QCOMPARE(engine().loadForEdit(NRGP, 5, pass),
@@ -212,8 +214,7 @@
         if (offered)
             QCOMPARE(engine().loadForEdit(NRGP, 5, pass, pass.staleHolder), GatePassEngine::Load::Loaded);
         else // a live holder is not taken over even when named
-            QCOMPARE(engine().loadForEdit(NRGP, 5, pass, issues::LockHolder{other, 4242, "T-1", now()}),
-                     GatePassEngine::Load::Locked);
+            QCOMPARE(engine().loadForEdit(NRGP, 5, pass, other), GatePassEngine::Load::Locked);
         engine().releaseLock(held);
     }
 
